The random recomposition test can mask a layer, but it never takes a mask off again or changes the strength of a mask that stays attached. Stale pixels after such an edit would go unnoticed. The random edits should include both, so that they are compared with the from-scratch picture too.

change() draws what from pick(12), so its values run from 0 to 11. In the switch, 11 has no case of its own and lands in default, which rewrites the pixels of an image. No edit there empties maskName or sets maskLevel and maskSoftness while the same mask stays. These fields matter to a draw: drawable() refuses a layer whose maskName is set and whose maskLevel is 0. An opaque layer that loses its mask can probably also start to hide what lies below it, which is where a region that is too narrow would show.

I give 11 to a mask edit and widen the draw to pick(13), so that 12 takes over the pixel rewrite in default. Reusing 11 without widening the draw would nearly remove the pixel rewrites. A separate test with a fixed scene would be easier to read, but it would miss the mix of nested sets, blend modes and orders that the random scene builds. The edit goes through scene_.change, which marks the node before and after the change, as the neighbouring cases do.

The chosen node may be a set or an image without a mask. Both have an empty maskName, so the case leaves them unchanged, much as default does for a set. The size of the layer and of its mask stay as they are, so the composition has no new reason to refuse the mask. Level and softness both stay within 0 to 256, and a third of the softness values are 256, the hard mask. Every seed now produces a different sequence of edits, which is acceptable because the comparison does not depend on a particular one.

Take a layer with maskName "m3" and maskLevel 0. Today a what of 11 rewrites its pixels and it stays undrawn. With the new case, half of the time maskName becomes empty, and the layer is drawable again if it is visible, has a nonzero opacity and is drawn by the CPU. Otherwise it keeps "m3" and gets a new level, for example 200. The existing comparison after each frame is what pins this down, so no further check is needed.

@@ -200,7 +200,7 @@
         // Values 0 and 1, or any value while there are no images yet, add an image; 2 adds a set
         // when fewer than 8 exist; 3 adds a mask; 4 removes; everything else edits. A 2 with 8
         // sets already reaches the edit branch and its default case.
-        const int what = pick(12);
+        const int what = pick(13);
         std::ostringstream line;
         if (what <= 1 || images_.empty()) {
             const std::string path = anySet() + "i" + std::to_string(counter_++);
@@ -278,6 +278,21 @@
                         r.saturation = pick(2) == 0 ? kNeutralSaturation : between(0, 256);
                     });
                     break;
+                case 11:
+                    // Only a masked image is changed here; a set or an image without a mask is left
+                    // unchanged.
+                    if (layer_of(*n)->maskName.empty()) break;
+                    scene_.change(*n, [&](LayerRecord& r) {
+                        // Half of the time the mask is taken off and the layer shows whole again;
+                        // otherwise the same mask stays with a new level and softness.
+                        if (pick(2) == 0) {
+                            r.maskName.clear();
+                            return;
+                        }
+                        r.maskLevel = static_cast<std::int16_t>(between(0, 256));
+                        r.maskSoftness = static_cast<std::int16_t>(pick(3) == 0 ? 256 : between(0, 256));
+                    });
+                    break;
                 default:
                     // Only images get new pixels; a set that lands here is left unchanged.
                     if (set) break;
